The start-order system tests can pass although a start did not end as they claim. The pill counts as shown if its window is mapped at a single look, even if it disappears right afterwards. The sign-in order check passes when a page's command never appears in the log. The dashboard's screen is read once, two frames after a resize, so a page that shows nothing yet counts as signed in. These tests guard against races, so they should judge the settled end of each start, and missing evidence should fail them with a clear reason.

Both tests in this file make a claim about how a start ends. The pill's window is mapped in the end, and the core and the dashboard end signed in. Several of the present checks look at one instant instead, or treat missing evidence as good evidence. For tests about races this is the worst kind of weakness, because a wrong state that appears a moment later goes through unnoticed.

The pill comes first. After the fourth "Widget window show requested by frontend" line, the test calls `wait_until(pill_mapped, 10s, 50ms)`. `wait_until` returns true at the first look that succeeds. The shell's own show may already have mapped the window, so this check can succeed on its very first look and says nothing about what the page's later request does to the window.

Take a window that is mapped when the fourth request is logged and is withdrawn 200 ms later for good. Under the present line, the first look finds it mapped and the start passes. With the new check, the looks succeed for about 200 ms, then one fails and the one-second count starts again. The window never comes back, so the check fails after 20 s and says that the window was mapped and then lost once.

I want the window mapped at every look over a whole second, reached within a limit. A window that goes away and comes back must still be able to pass, because the promise is about the end of the start and the window manager may legitimately take a moment. So a failed look resets the count and does not fail the test at once. The limit goes from 10 s to 20 s, since a busy machine now has to fit both the settling and the full second into it.

The `settled` helper already waits for a window to hold still, but it compares place and size and does not look at whether the window is mapped. An unmapped window can still report a geometry, so `settled` would not answer this question. Sleeping for a second and looking once more would also be weaker, because it misses a window that vanishes and returns in between. I therefore write a small helper next to `pill_id`, which uses that function and `mapped`.

The earlier assertion, right after the test's three requests, can stay a single look. Its job is to establish that the window appears at all before the test waits for the page's own request. The sustained check belongs after that request, where the start is supposed to be over.

The second weakness is in the order check of the sign-in test. It compares `log.find` results with `EXPECT_LT`. If "Stored desktop auth session" is missing, `stored` is `npos` and the check fails, which is right. If the page's command is missing, the right-hand side is `npos`, and every real position is smaller than that, so the check passes.

For example, suppose the stored line is at byte 5000 and "Command init_auth from main" never appears. The present comparison is 5000 < `npos`, which holds, so the test reports an order that never happened. With the new helper, the absent line gives a failure that names it. With the stored line at 5000 and the command at 6200, both versions pass, and with the command at 4000 both fail.

Requiring the line means the test has to wait for it. The lines before the check wait only for the two `check_session` answers, and I should not assume that the pill page's `init_auth` is logged by then. So the test waits for "Command init_auth from main answered" before it reads the log. Both pages are described as starting their sign-in state with `init_auth`, so the line should probably come on every start.

The main page's `check_session` is held back by the same condition, so its order can be checked too. The dashboard's `init_auth` needs more care, because `sign_in` itself calls `init_auth` as the dashboard before anyone is signed in. One such answer before the stored line is therefore expected, and a second one would mean that the page did not wait. An upper bound of one states exactly that.

The third weakness is the dashboard's screen. The page script waits two animation frames after a new width and then reports whatever it finds. If no element carries a test id yet, the expression gives `undefined` and the report reads `screen-980?undefined`. That text does not contain `signed-out`, so the test accepts a dashboard that shows nothing. The opposite is possible as well: a sign-in screen that is about to be replaced is reported once, and the start fails for a state that does not last.

The script should report only a screen that exists and has stayed the same for a second at that width. With an empty page it sends no report, and the wait of 30 s on the test's side fails with a message saying so. With a sign-in screen that stays, it still reports `signed-out`, so the real failure is still caught. If the sign-in screen gives way to another one after 300 ms, the second starts again and the lasting screen is the one reported. The script's own comment says that the page shows either the sign-in screen or something with a test id, so requiring one fits what the script already expects.

I keep the report's form, `screen-` with the width, a question mark and the screen, because the test looks it up by that prefix. The tolerance of two pixels stays as well. A further change of width while a report is pending restarts the measurement, so a report always belongs to a screen that held still at the width it names.

Finally, the core's state is read once, before the window is resized, so a sign-in that is dropped while the dashboard settles would go unseen by that check. I ask again after the screen has been judged. Both questions go through one helper, which fails if `get_auth_state` does not answer or says that nobody is signed in. The cost is modest: about one extra second per start in each test. What has to hold is that a sound start passes as before, while a window that vanishes, a command that is never logged and an empty dashboard each fail with a reason of their own.

@@ -4,10 +4,13 @@
 //      shown it yet (a busy machine), and the page's own request to show it comes right after. The page
 //      here holds its request until the shell's show has made it visible, and the test sends the same
 //      request at once as well, while the window manager is still taking the window on. The pill's
-//      window is mapped in the end, on every start.
+//      window is mapped in the end and stays so, on every start.
 //   2. A sign-in that completes as soon as both pages reach the core, before they have set up their
 //      sign-in state (the pages hold their start of it until the core has told them of the sign-in):
 //      the core and the dashboard end signed in, on every start.
+// Both judge how a start ends, not a moment on the way there: the pill's window and the dashboard's
+// screen count once they have held for a whole second, and a log line that is missing fails the check
+// that rests on it.
 
 #include <gtest/gtest.h>
 
@@ -84,10 +87,47 @@
   return {};
 }
 
+// Whether the pill's window is on the screen to stay: mapped at every look for one whole second, reached
+// within `limit`. A window found mapped once may still be taken off again, so a single look tells nothing
+// about how the start ends. `pill` is left with the window last found.
+::testing::AssertionResult pill_stays_mapped(std::string& pill, std::chrono::milliseconds limit) {
+  constexpr auto kHeld = 1s;
+  std::optional<std::chrono::steady_clock::time_point> since;
+  int lost = 0;
+  const bool held = wait_until(
+      [&] {
+        const std::string id = pill_id();
+        if (!id.empty()) pill = id;
+        if (id.empty() || !mapped(id)) {
+          if (since) ++lost;
+          since.reset();
+          return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!since) since = now;
+        return now - *since >= kHeld;
+      },
+      limit, 50ms);
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pill's window did not stay mapped for a second within " << limit.count()
+                                       << " ms (mapped and then lost " << lost << " times)\n";
+}
+
 std::size_t count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// Whether `first` stands in the log before `then`. Both must be there: the position of a missing line
+// (npos) would otherwise count as later than every line there is.
+::testing::AssertionResult in_order(const std::string& log, const std::string& first, const std::string& then) {
+  const auto first_at = log.find(first);
+  const auto then_at = log.find(then);
+  if (first_at == std::string::npos) return ::testing::AssertionFailure() << "not in the log: " << first << "\n";
+  if (then_at == std::string::npos) return ::testing::AssertionFailure() << "not in the log: " << then << "\n";
+  if (first_at < then_at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << then << "\" came before \"" << first << "\"\n";
 }
 
 TEST(StartOrder, ThePillIsShownWhenItsPageAsksRightAfterTheShellsOwnShow) {
@@ -113,23 +153,52 @@
     // The page's own request too (it waits for the page to be visible), and the pill still shows after it.
     ASSERT_TRUE(wait_until([&] { return count(app.log(), "Widget window show requested by frontend") == 4; }, 60s, 50ms))
         << app.log();
-    EXPECT_TRUE(wait_until(pill_mapped, 10s, 50ms)) << capture("xwininfo -id " + pill + "; xprop -id " + pill) << app.log();
+    // To stay: the window was mapped before this request already, so one look would not tell what the
+    // request did to it.
+    EXPECT_TRUE(pill_stays_mapped(pill, 20s)) << capture("xwininfo -id " + pill + "; xprop -id " + pill) << app.log();
   }
 }
 
 // In the dashboard's page: at each new width the test gives the window, which screen it shows (the
-// sign-in screen, or the test id of what it shows instead).
+// sign-in screen, or the test id of what it shows instead), told once that screen has held for a whole
+// second. A page that shows neither tells nothing.
 constexpr const char* kDashboardScreen = R"js(
-  const shown = (id) => document.querySelector(`[data-testid="${id}"]`);
+  const currentScreen = () => {
+    if (document.querySelector('[data-testid="sign-in-screen"]')) return "signed-out";
+    const first = document.querySelector("[data-testid]");
+    return (first && first.dataset.testid) || null;
+  };
   let width = window.innerWidth;
-  setInterval(async () => {
-    if (Math.abs(window.innerWidth - width) <= 2) return;
-    width = window.innerWidth;
-    await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
-    const screen = shown("sign-in-screen") ? "signed-out" : (document.querySelector("[data-testid]") || {}).dataset?.testid;
-    report("screen-" + width + "?" + screen);
+  let pending = false;  // a new width whose screen has not been told yet
+  let held = null;      // the screen at the last look, there since `since`
+  let since = 0;
+  setInterval(() => {
+    if (Math.abs(window.innerWidth - width) > 2) {
+      width = window.innerWidth;
+      pending = true;
+      held = null;
+    }
+    if (!pending) return;
+    const now = currentScreen();
+    if (now === null || now !== held) {
+      held = now;
+      since = performance.now();
+      return;
+    }
+    if (performance.now() - since < 1000) return;
+    pending = false;
+    report("screen-" + width + "?" + held);
   }, 50);
 )js";
+
+// Whether the core holds the sign-in now, as it answers the dashboard.
+::testing::AssertionResult core_signed_in(AppHarness& app) {
+  const auto state = app.automation().call("dashboard", "get_auth_state");
+  if (!state || !state->ok) return ::testing::AssertionFailure() << "get_auth_state failed\n";
+  if (!state->value.value("isAuthenticated", false))
+    return ::testing::AssertionFailure() << "the core is not signed in: " << state->value.dump() << "\n";
+  return ::testing::AssertionSuccess();
+}
 
 // In both pages: the page's start of its sign-in state (`init_auth`, and its session check) waits until
 // the core has told the page that someone signed in. Given from the second start on: the harness's
@@ -175,22 +244,28 @@
     ASSERT_TRUE(sign_in(app.automation(), service, session, app.log()));
     ASSERT_TRUE(app.wait_log("Command check_session from main answered", 60s)) << app.log();
     ASSERT_TRUE(app.wait_log("Command check_session from dashboard answered", 60s)) << app.log();
+    ASSERT_TRUE(app.wait_log("Command init_auth from main answered", 60s)) << app.log();
     // The order the test asked for: the session was stored before either page began its sign-in state.
     const std::string log = app.log();
-    const auto stored = log.find("Stored desktop auth session");
-    EXPECT_LT(stored, log.find("Command init_auth from main"));
-    EXPECT_LT(stored, log.find("Command check_session from dashboard"));
-    const auto core = app.automation().call("dashboard", "get_auth_state");
-    ASSERT_TRUE(core && core->ok) << app.log();
-    EXPECT_TRUE(core->value.value("isAuthenticated", false)) << core->value.dump();
+    const std::string stored = "Stored desktop auth session";
+    for (const char* begun : {"Command init_auth from main", "Command check_session from main",
+                              "Command check_session from dashboard"})
+      EXPECT_TRUE(in_order(log, stored, begun)) << log;
+    // `sign_in` calls init_auth as the dashboard once itself; a second one before the session was stored
+    // would be the page's own, begun too early.
+    EXPECT_LE(count(log.substr(0, log.find(stored)), "Command init_auth from dashboard answered"), 1u) << log;
+    EXPECT_TRUE(core_signed_in(app)) << app.log();
     const std::string window = AppHarness::dashboard_window();
     ASSERT_FALSE(window.empty()) << app.log();
     width += 10;
     AppHarness::xdotool({"windowsize", window, std::to_string(width), "700"});
     std::string screen;
     ASSERT_TRUE(wait_until([&] { return !(screen = browser.report("screen-" + std::to_string(width))).empty(); }, 30s, 100ms))
+        << "the dashboard held no screen for a whole second at width " << width << "\n"
         << browser.listing() << app.log();
     EXPECT_EQ(screen.find("signed-out"), std::string::npos) << screen << "\n" << app.log();
+    // Still so once the dashboard has settled: nothing the pages did since has dropped the sign-in.
+    EXPECT_TRUE(core_signed_in(app)) << app.log();
   }
 }
 
